When an archive is reached through a symbolic link, `link_target` gives only the fully resolved path of the target file. If a directory on the way is itself a link to a place whose name the internal form cannot hold, or whose path is too long for the buffer, the result is `Unusable`, although the links spell a full path that would work. A regular target file should be `Found` under that spelling, provided it leads to the same file. Targets whose resolved path is usable must keep getting that path, and a target with neither path usable stays `Unusable`.

`link_target` has one candidate for the name it returns, the result of `realpath`. It converts that path to the internal form, turns slashes into backslashes, and checks that the result fits in `room` and that `native_path` maps it back to exactly the same native path. If any of this fails, the answer is `LinkTarget::Unusable`. The check is right and has to stay, because a name with a best-fit character could lead to another file.

The weakness is in the choice of candidate. `realpath` replaces every symbolic link on the way, including links among the directories. A user who mounts a disk under a name outside Windows-1252 may well have a plain link to it, precisely so that programs can reach it. `realpath` discards that plain name and brings back the one that cannot be expressed. The interface promises `Unusable` when the target cannot be given in the internal form, but here it can be given.

Take a link `/work/a.dat` with the text `/data/b.dat`, where `/data` is a link to `/mnt/диск`. Under the present lines `realpath` gives `/mnt/диск/b.dat`. Its ANSI form cannot hold the Cyrillic letters, so the path that `native_path` makes from it differs from the resolved one, and the function returns `Unusable`. With the new lines that first attempt fails in the same way, but the links are then followed by their own text. `/work/a.dat` becomes `/data/b.dat`, which is not a link, and `target` receives `\data\b.dat` with `Found`. That name has 11 characters, so any `room` of 12 or more is enough.

The update code asks `link_target` about the archive path, and an `Unusable` answer probably makes it refuse the archive. How it words that refusal does not matter here, since the enum and the signature stay as they are.

I keep the resolved path as the first choice and use the spelled one only when the first fails. Preferring the spelling would be simpler to describe, but it would change the returned text for links that work today, for instance wherever a directory on the way is a link. With the fallback order, an input that gives `Found` now goes through the same conversion and checks and gives the same bytes. Since both candidates need that conversion, it moves into one helper, `write_internal_path`, which writes to `target` only after both checks pass.

Returning the path the caller passed in would be the cheapest fallback, but it would defeat the purpose. That path names the link, and a caller that puts a new file in its place would replace the link instead of the target. So `spelled_target` follows the last component until `lstat` reports something that is not a link. Directories before it stay as spelled, and only the final name has to be free of links.

Each step follows the usual rule for link texts. An absolute text replaces the whole name, and a relative text replaces only what comes after the last slash. The result must be a full path, so a relative starting path is first joined to the current directory. For example, with `/home/u` as current directory, `sub` a link to `/mnt/диск`, and `sub/a.dat` a link with the text `b.dat`, the name starts as `/home/u/sub/a.dat` and becomes `/home/u/sub/b.dat`. When the current directory is the root, no second slash is added, because two leading slashes may have a meaning of their own.

I do not clean up `..` components in a link text. Removing `dir/..` by text is wrong when `dir` is a link, because the system goes to the parent of the directory that the link leads to. Leaving the components in place lets the system interpret them exactly as it does when it follows the link. A returned name may therefore contain `..`, which is longer but correct.

The spelled path still needs proof, so I call `stat` on it and compare its identity with `final_target`, which has already been read at this point. This matters for links whose text is only a description, such as those under `/proc/self/fd`, where the text for a deleted file names something that does not exist. It also covers a link that is changed between the two looks. If the identities differ or `stat` fails, the answer remains `Unusable`.

The fallback is limited to regular files. A link to a directory can end in `..` or in a slash, and then the last component is no longer a proper name of the target. Directories and special files therefore keep today's answer when their resolved path cannot be used. The loop is also bounded: 40 links is the limit that Linux itself applies, and although a successful `stat` means the chain ended a moment ago, another process could turn it into a loop in the meantime.

The same fallback covers two neighbouring failures. If the resolved path is too long for `room`, the spelled one may be shorter and fit; if it is not, the size check rejects it too. If `realpath` returns a null pointer, the spelled path is tried as well. In `link_text`, a result that fills the buffer counts as unreadable, because `readlink` truncates silently. The only new include is `<unistd.h>`, for `readlink` and `getcwd`; `PATH_MAX` comes from `<limits.h>`.

A test should build the first example in a temporary directory and expect `Found`, with a name that leads to the same identity as the target and is not itself a link. A second case should use a relative link text inside a linked directory. Others should expect `Unusable` when the file's own name cannot be expressed, and when `room` is one byte too small for both paths. Finally, a link whose resolved path is usable but which passes through a directory link should still return the resolved path, so that the order of the two candidates is pinned down.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,22 @@
     if (S_ISREG(mode)) return FileKind::Regular;
     if (S_ISDIR(mode)) return FileKind::Directory;
     return FileKind::Other;
+}
+
+// Writes the internal form of the full path `native` into `target` (`room` bytes). False, with
+// `target` untouched, when it does not fit or does not lead back to the very same native path.
+bool write_internal_path(const std::string& native, char* target, std::size_t room) {
+    std::string internal = posix::ansi_from_native_name(native);
+    // Slashes become backslashes, and the check below confirms that native_path maps this form
+    // back to the native path.
+    for (char& c : internal) {
+        if (c == '/') c = '\\';
+    }
+    // room must hold the name and its terminating zero byte, hence >=.
+    if (internal.size() >= room || posix::native_path(internal.c_str()) != native) return false;
+    // Copies the terminating zero byte as well.
+    std::memcpy(target, internal.c_str(), internal.size() + 1);
+    return true;
 }
 
 }  // namespace
@@ -93,6 +110,49 @@
     return true;
 }
 
+namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int most_links = 40;
+
+// The text of the symbolic link at `path`; empty when it cannot be read whole.
+std::string link_text(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a longer text without a word, so a full buffer counts as a failure.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return {};
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The full path of what the symbolic link `path` ends at, its directories named as the links
+// spell them, not resolved; the last component is no link. Empty when it cannot be told.
+std::string spelled_target(const std::string& path) {
+    std::string name = path;
+    if (name.front() != '/') {
+        char current[PATH_MAX];
+        if (::getcwd(current, sizeof current) == nullptr) return {};
+        name = current;
+        if (name.back() != '/') name += '/';
+        name += path;
+    }
+    for (int followed = 0; followed <= most_links; ++followed) {
+        struct stat status {};
+        if (::lstat(name.c_str(), &status) != 0) return {};
+        if (!S_ISLNK(status.st_mode)) return name;
+        const std::string text = link_text(name);
+        if (text.empty()) return {};
+        // An absolute text replaces the whole name, a relative one only the last component.
+        if (text.front() == '/') {
+            name = text;
+        } else {
+            name.replace(name.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 LinkTarget link_target(const char* path, char* target, std::size_t room) {
     const std::string native = posix::native_path(path);
     struct stat own {};
@@ -103,19 +163,16 @@
     if (::stat(native.c_str(), &final_target) != 0) return LinkTarget::None;  // dangling or looping
     // realpath allocates its result with malloc, hence the free deleter.
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(native.c_str(), nullptr), &std::free);
-    if (resolved == nullptr) return LinkTarget::Unusable;
-    // The internal form must lead back to the very same native path.
-    std::string internal = posix::ansi_from_native_name(resolved.get());
-    // Slashes become backslashes, and the check below confirms that native_path maps this form
-    // back to the resolved path.
-    for (char& c : internal) {
-        if (c == '/') c = '\\';
-    }
-    // room must hold the name and its terminating zero byte, hence >=.
-    if (internal.size() >= room || posix::native_path(internal.c_str()) != resolved.get()) return LinkTarget::Unusable;
-    // Copies the terminating zero byte as well.
-    std::memcpy(target, internal.c_str(), internal.size() + 1);
-    return LinkTarget::Found;
+    if (resolved != nullptr && write_internal_path(resolved.get(), target, room)) return LinkTarget::Found;
+    // A linked directory may have a usable name where the place it leads to has none, so a file
+    // is also tried under the path that the links spell.
+    if (!S_ISREG(final_target.st_mode)) return LinkTarget::Unusable;
+    const std::string spelled = spelled_target(native);
+    struct stat reached {};
+    if (spelled.empty() || ::stat(spelled.c_str(), &reached) != 0) return LinkTarget::Unusable;
+    // The text of a link need not be a path to its target (as under /proc), hence the comparison.
+    if (!(posix::identity_of(reached) == posix::identity_of(final_target))) return LinkTarget::Unusable;
+    return write_internal_path(spelled, target, room) ? LinkTarget::Found : LinkTarget::Unusable;
 }
 
 }  // namespace platform
